The check reader tests compare each loaded directive as one line of text, but that line gives only the directive's line number. Nothing in it shows where the pattern text begins, so a reader that files a wrong source location can still satisfy a case. Diagnostics point at those locations, so the tests should be able to compare them, for positive directives, NOT and DAG patterns, implicit NOT patterns and the implicit EOF directive. Cases that do not ask for locations must keep their current expected strings.

The Reader helper turns a loaded check text into a string, and each case compares that string. For every directive, load calls describe with the prefix and the pattern, then does the same in brackets for the implicit NOT patterns and for the directive's own NOT and DAG patterns. The source location never enters that string, although both CheckDirective and CheckPattern carry one.

What describe does write is pattern.lineNumber, or "-" when there is none. That is a number the reader stores on its own, separate from the address in location. A wrong address, for example one that points at the blank after the colon, leaves the rendered line exactly as it is. The user would notice it, though, because diagnostics take their line, column and caret from the address.

The text "CHECK{\nLITERAL}: a\n" shows that the two values really differ. Today load gives "CHECK{LITERAL}@1 a" followed by a line feed, since the directive starts on line 1. The pattern text "a" stands on line 2, after the ten bytes of "LITERAL}: ", so its place is line 2, column 11. With locations rendered, the same text should give "CHECK{LITERAL}@1(2:11) a", and both facts are compared at once.

I want this as an option of Reader rather than a change to every rendered line. If the place were always written, every expected string in which load lists directives would have to change, and most of those cases are about which directives are filed, not about addresses. A public flag, showsLocations, that is false by default keeps the current strings and lets one group of cases ask for more.

The other way is to write pointer comparisons by hand, as start plus an offset, for each case. That is precise, but it needs a separate test body per text and a failure prints two addresses. A line and column inside the rendered string fits the table style of the file, and a failure then shows the expected and the actual place side by side.

SourceManager already has what the conversion needs. bufferHolding finds the buffer of a location, and lineAndColumnOf gives a 1-based line and a 1-based byte column. I use these instead of counting line feeds in the helper, because diagnostics should agree with them and a second way of counting in the tests could drift from the first. A new member function, placeOf, wraps the two calls and returns an empty string while the flag is off.

describe is static, and it is also called through the class name, so I keep it static and keep its two-argument form valid. It gets a third parameter, place, that defaults to an empty view and is written right after the line number. A call with two arguments therefore produces the same text as before. The strings that load passes in are temporaries, but they live until the end of the full expression, so the view is safe.

Which location to show for a directive needs some care. CheckDirective documents its own location as the first byte of the pattern text, and for the end-of-file directive as the place where reading stopped. The EOF directive has no pattern text, so its pattern's location is probably null. I therefore render directive.location for the directive itself and pattern.location for the bracketed patterns.

That choice would leave the location inside a positive directive's own pattern unchecked. The new test closes this with a loop over the directives that compares the two pointers for every kind except EndOfFile. Both fields are documented as the first byte of the same text, so they have to be equal there.

Implicit NOT patterns live in buffers of their own, named "command line". A bare "1:22" would look like a place in the check text, so placeOf writes the buffer's identifier in front for any buffer other than number 1, which is the check text because load adds it first. The option text "-implicit-check-not='" is 21 bytes long, so each such pattern begins at column 22 of its own buffer. For the request with "bad", the bracket becomes "[CHECK-NOT@-(command line:1:22) bad]". A location that lies in no buffer is written as "(none)", which makes a lost location plain in a failure.

Columns have two properties worth pinning down. They count bytes, so in "x CHECK-NEXT:\tb" the tab takes one column and "b" is at column 15. They also start again after a lone carriage return, while the line number stays the same. In "CHECK: a\rCHECK-SAME: b\r\rCHECK: c\n" the three patterns are therefore at 1:8, 1:13 and 1:8, all on line 1.

Two directives with the same regex text make another useful case. The PatternRegex parts can be shared between patterns of the same text, and the header says that a message must still point at the directive's own line. With "CHECK: c{{d}}" and then the same directive indented by two blanks, the places should be 1:8 and 2:10. A location copied from the first pattern would show up immediately.

For NOT and DAG patterns, I use a text that has them both before a positive directive and after the last one. The final NOT pattern "d" is at 4:12, and the EOF directive stands at 4:13, on the line feed that ends the text, although its line number is 5. I keep this case to a text that ends in a line feed, because where reading stops without one would still have to be checked in the reader.

The cases need a name, a request, a check text and an expected string, which is what RequestCase already holds. I reuse it, so its comment has to say that it serves two tables. The comment above Reader and the summary at the top of the file also need a few words about locations, since both describe what is rendered and what is tested.

@@ -4,8 +4,9 @@
  * helper runs the engine's steps in the order loading needs: validatePrefixes, then
  * buildPrefixRegex, then loadDirectives on a buffer added to its own SourceManager. It captures
  * stderr around loading and renders every directive as one line, so each case compares a single
- * string. Further tests cover unused prefixes, implicit NOT patterns, request settings, a large
- * text and the directive listener.
+ * string; on request the line also tells where each pattern's text begins. Further tests cover
+ * unused prefixes, implicit NOT patterns, request settings, pattern locations, a large text and the
+ * directive listener.
  */
 #include "engine/check_reader.h"
 
@@ -97,6 +98,8 @@
 // directives, one per line: the description, '@' and the line, the pattern
 // ("fixed" text or /regex/), "x" and the count when above 1, then each NOT or
 // DAG pattern in brackets. On an error, "error:" and everything printed.
+// With showsLocations set, each line number is followed by the place of the
+// source location, as placeOf writes it.
 class Reader {
 public:
   // Each Reader has its own SourceManager and engine, so no case sees another's buffers or
@@ -126,23 +129,42 @@
     EXPECT_EQ(printed, "");
     std::string result;
     for (const CheckDirective &directive : engine.directives()) {
-      result += describe(directive.prefix, directive.pattern);
+      // The directive's own location, since an EOF directive has no pattern text to point at.
+      result += describe(directive.prefix, directive.pattern, placeOf(directive.location));
       // The request's implicit NOT patterns are listed on every directive, before that directive's
       // own NOT and DAG patterns.
       for (const CheckPattern &pattern : engine.implicitNotPatterns())
-        result += " [" + describe(directive.prefix, pattern) + "]";
+        result += " [" + describe(directive.prefix, pattern, placeOf(pattern.location)) + "]";
       for (const CheckPattern &pattern : directive.notDagPatterns)
-        result += " [" + describe(directive.prefix, pattern) + "]";
+        result += " [" + describe(directive.prefix, pattern, placeOf(pattern.location)) + "]";
       result += "\n";
     }
     return result;
   }
 
-  // A missing line number prints as "-", as for patterns from implicitCheckNot. Fixed text wins
-  // over regex text, and a count of 1 is left out.
-  static std::string describe(std::string_view prefix, const CheckPattern &pattern) {
+  // "(line:column)", both counted from 1, with the buffer's name in front when the location is
+  // not in the check text; "(none)" when no buffer holds it. Empty unless showsLocations is set.
+  std::string placeOf(SourceLocation location) const {
+    if (!showsLocations)
+      return "";
+    unsigned number = sources.bufferHolding(location);
+    if (number == 0)
+      return "(none)";
+    auto [line, column] = sources.lineAndColumnOf(location, number);
+    std::string result = "(";
+    // load adds the check text first, so it is buffer 1.
+    if (number != 1)
+      result += std::string(sources.buffer(number).identifier()) + ":";
+    return result + std::to_string(line) + ":" + std::to_string(column) + ")";
+  }
+
+  // A missing line number prints as "-", as for patterns from implicitCheckNot. `place` is written
+  // right after the line number. Fixed text wins over regex text, and a count of 1 is left out.
+  static std::string describe(std::string_view prefix, const CheckPattern &pattern,
+                              std::string_view place = {}) {
     std::string result = directiveDescription(prefix, pattern.type) + "@";
     result += pattern.lineNumber ? std::to_string(*pattern.lineNumber) : "-";
+    result += place;
     if (!pattern.fixedText.empty())
       result += " " + std::string(pattern.fixedText);
     else if (!pattern.regexText().empty())
@@ -157,6 +179,8 @@
   // 7 is a sentinel that no test expects, so the checks see whether loadDirectives wrote the
   // range. With no implicit patterns it becomes {0, 0}.
   ImplicitBufferRange implicitBuffers{7, 7};
+  // Set before load to have it write source locations too.
+  bool showsLocations = false;
 };
 
 struct LoadCase {
@@ -337,7 +361,8 @@
             reader.sources.buffer(2).bufferStart() + 21);
 }
 
-// Settings of the request that change what the reader files.
+// A request, a check text and what Reader::load gives for them. requestCases holds settings that
+// change what the reader files, locationCases the places of the patterns it files.
 struct RequestCase {
   const char *name;
   CheckRequest request;
@@ -385,6 +410,60 @@
   }
 }
 
+// Columns count bytes, so a tab is one column, and a lone carriage return starts them again without
+// starting a new line. The number after '@' is the directive's line; the pattern's text can begin
+// on a later one. An EOF directive stands on the line feed that ends the text. Implicit patterns
+// begin at column 22 of their own buffers, after the 21 bytes of "-implicit-check-not='".
+const RequestCase locationCases[] = {
+    {"blanks around the directive are passed over",
+     {},
+     "  CHECK:   a\nx CHECK-NEXT:\tb\n",
+     "CHECK@1(1:12) a\nCHECK-NEXT@2(2:15) b\n"},
+    {"count and modifier block come before the pattern",
+     {},
+     "CHECK-COUNT-2{LITERAL}:  {{a\n",
+     "CHECK-COUNT{LITERAL}@1(1:26) {{a x2\n"},
+    {"NOT and DAG patterns keep their own places",
+     {},
+     "CHECK-NOT: a\n  CHECK-DAG: b\nCHECK: c\nCHECK-NOT: d\n",
+     "CHECK@3(3:8) c [CHECK-NOT@1(1:12) a] [CHECK-DAG@2(2:14) b]\n"
+     "implicit EOF@5(4:13) [CHECK-NOT@4(4:12) d]\n"},
+    {"modifier block over two lines",
+     {},
+     "CHECK{\nLITERAL}: a\n",
+     "CHECK{LITERAL}@1(2:11) a\n"},
+    {"carriage returns restart the columns",
+     {},
+     "CHECK: a\rCHECK-SAME: b\r\rCHECK: c\n",
+     "CHECK@1(1:8) a\nCHECK-SAME@1(1:13) b\nCHECK@1(1:8) c\n"},
+    {"patterns of the same regex text keep their own places",
+     {},
+     "CHECK: c{{d}}\n  CHECK: c{{d}}\n",
+     "CHECK@1(1:8) /c(d)/\nCHECK@2(2:10) /c(d)/\n"},
+    {"implicit NOT patterns lie in their own buffers",
+     {.implicitCheckNot = {"bad", "wor{{s}}e"}},
+     "CHECK: x\n",
+     "CHECK@1(1:8) x [CHECK-NOT@-(command line:1:22) bad]"
+     " [CHECK-NOT@-(command line:1:22) /wor(s)e/]\n"
+     "implicit EOF@2(1:9) [CHECK-NOT@-(command line:1:22) bad]"
+     " [CHECK-NOT@-(command line:1:22) /wor(s)e/]\n"},
+};
+
+TEST(CheckReader, PatternLocations) {
+  for (const RequestCase &c : locationCases) {
+    SCOPED_TRACE(c.name);
+    Reader reader(c.request);
+    reader.showsLocations = true;
+    EXPECT_EQ(reader.load(c.checkText), c.expected);
+    // load shows the directive's location; its pattern must hold the same one.
+    for (const CheckDirective &directive : reader.engine.directives()) {
+      if (directive.pattern.type.kind == DirectiveKind::EndOfFile)
+        continue;
+      EXPECT_EQ(directive.pattern.location.pointer(), directive.location.pointer());
+    }
+  }
+}
+
 TEST(CheckReader, ManyDirectivesAndLongLines) {
   std::string text;
   for (int i = 0; i < 100000; ++i)
